The end-to-end check that a game started by a test leaves the runner's home as it was compares file names alone, so a game that rewrote the settings file in place would pass. It also leaves the cache folder variable as the runner has it, so a stray cache write would land outside the checked folder. Nor does this file cover the promise that a test naming an XDG folder itself gets that one. Please check the settings text, bring the cache folder under the check, and cover a named state folder, so that these isolation promises are held.

The existing test builds a stand-in home with one `settings.json` in it, points `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` at it, and afterwards compares a sorted list of relative paths with three expected entries. That proves that no file or folder appears or vanishes in the stand-in. It does not prove that the file kept its text, although an untouched home is the point of the test.

A concrete case shows the gap. Suppose the game opened the real settings file and wrote it back as `{}`. The list would still be `.config`, `.config/letterfall` and `.config/letterfall/settings.json`, so the present comparison passes. With the text compared as well, the expected value is the JSON object with its `support.mail` entry, the actual value is `{}`, and the test fails. For a player's machine that is the more harmful kind of leak, because it loses data instead of leaving an extra file behind.

The second gap is the cache folder. `GameProcess` promises to redirect data, config, state and cache, but the stand-in covers only the first three and `HOME`. If whoever runs the tests has `XDG_CACHE_HOME` set, and the redirection of the cache were lost, the game could write into that real folder and the listing of `realHome` would not show it. Pointing the variable at `.cache` under `realHome` makes such a write appear as an extra path in the list that is already compared. The expected list itself does not change, because a correctly redirected game creates nothing there.

For the text, I keep the settings in a `settings` constant that both writes the file and serves as the expected value, so that the two cannot drift apart. A small `ReadFile` helper returns the content through stream iterators, which needs `<iterator>`. I considered turning the path list into a map from path to content, but that would rewrite a check that works and make its failure message harder to read. A separate `EXPECT_EQ` on the one file says directly what went wrong. An unreadable file gives an empty string, which differs from the constant and therefore fails too.

The third gap is the constructor that takes extra environment variables. Its contract is that a test naming an XDG folder itself gets that one, and this file has no case for it. The likely mistake is one of order: if the default folders were applied after the caller's variables, the named folder would silently be ignored. A test relying on it would then look in the wrong place for its events.

I use the state folder for this case, because the events file is a visible product of a short run. There are three places where the events could end up: the folder the test names, the default one under `run / "home"`, and the one inherited from the test process. I give each its own path. For a run with `named-state` passed to the constructor, `events.jsonl` must exist under `named-state/letterfall`, it must be absent from `.local/state/letterfall` beside the log, and `inherited-state` must stay empty. If the default won, the first two expectations would fail, and if the inherited value won, the first and third would.

The same case also checks that `save.db` still lands under `.local/share/letterfall` beside the log. Naming one folder should replace that one only, and without this check a constructor that dropped all its defaults as soon as the caller passed any variable could go unnoticed. I create the named folder beforehand, so the case does not depend on whether the game makes a missing state root by itself. The game probably creates its own `letterfall` folder inside it, as it must in the default location.

The new case follows the driver sequence of a short advance and a quit, and waits for exit code 0 before it looks at the files, so nothing is still being written. Its temporary folder carries the process id and a prefix of its own, so it does not collide with the stand-in home of the other test. I leave out a case for restarts sharing their folders, because what the events file holds after a second run depends on how the game opens it, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
     std::optional<std::string> old_;
 };
 
+// The whole content of `path`; empty if it cannot be read.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A game started by a test never touches the home of whoever runs the tests: with this
 // process's home and XDG folders pointing at a stand-in holding a settings file, the game
 // writes its events and save into the test's folder and leaves the stand-in as it was.
@@ -43,12 +50,13 @@
     const fs::path realHome = dir / "real-home";
     fs::remove_all(dir);
     fs::create_directories(realHome / ".config" / "letterfall");
-    std::ofstream(realHome / ".config" / "letterfall" / "settings.json")
-        << R"({"support.mail": "real@home"})";
+    const std::string settings = R"({"support.mail": "real@home"})";
+    std::ofstream(realHome / ".config" / "letterfall" / "settings.json") << settings;
     ScopedEnv home("HOME", realHome.string());
     ScopedEnv data("XDG_DATA_HOME", (realHome / ".local/share").string());
     ScopedEnv config("XDG_CONFIG_HOME", (realHome / ".config").string());
     ScopedEnv state("XDG_STATE_HOME", (realHome / ".local/state").string());
+    ScopedEnv cache("XDG_CACHE_HOME", (realHome / ".cache").string());
 
     const fs::path run = dir / "run";
     fs::create_directories(run);
@@ -65,9 +73,37 @@
     std::sort(inRealHome.begin(), inRealHome.end());
     EXPECT_EQ(inRealHome, (std::vector<std::string>{".config", ".config/letterfall",
                                                     ".config/letterfall/settings.json"}));
+    EXPECT_EQ(ReadFile(realHome / ".config" / "letterfall" / "settings.json"), settings);
     EXPECT_TRUE(fs::exists(run / "home" / ".local/state/letterfall/events.jsonl"));
     EXPECT_TRUE(fs::exists(run / "home" / ".local/share/letterfall/save.db"));
     fs::remove_all(dir);
 }
 
+// A test that names an XDG folder itself gets that one: the events go there, not beside the
+// log and not to the folder this process has set, while the save stays beside the log.
+TEST(GameProcessTest, AFolderTheTestNamesReplacesOnlyTheOneBesideTheLog) {
+    const fs::path dir = fs::temp_directory_path() / ("lf-e2e-named-" + std::to_string(getpid()));
+    const fs::path run = dir / "run";
+    const fs::path named = dir / "named-state";
+    const fs::path inherited = dir / "inherited-state";
+    fs::remove_all(dir);
+    fs::create_directories(run);
+    fs::create_directories(named);
+    fs::create_directories(inherited);
+    ScopedEnv state("XDG_STATE_HOME", inherited.string());
+    {
+        GameProcess game({"--headless", "--driver"}, (run / "stderr.log").string(),
+                         {{"XDG_STATE_HOME", named.string()}});
+        ASSERT_TRUE(game.Started());
+        EXPECT_EQ(game.Send({{"cmd", "advance"}, {"seconds", 0.2}})["ok"], true);
+        EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
+        EXPECT_EQ(game.Wait(), 0);
+    }
+    EXPECT_TRUE(fs::exists(named / "letterfall/events.jsonl"));
+    EXPECT_FALSE(fs::exists(run / "home" / ".local/state/letterfall/events.jsonl"));
+    EXPECT_TRUE(fs::is_empty(inherited));
+    EXPECT_TRUE(fs::exists(run / "home" / ".local/share/letterfall/save.db"));
+    fs::remove_all(dir);
+}
+
 }  // namespace
